An administrator's install request reboots the appliance even when the install has just failed, so the unit goes down before anyone can retry. Setting the environment variable STAY_UP_ON_FAILED_INSTALL to 1 should keep it running after a failed install. Otherwise, the reboot stays as it is today.

In the install case, route_maintenance runs kInstallAnnounce and then kInstallRun, and reboots whenever admin_credentials_match accepts the user id and password. run_maintenance_code returns the value of the code's cell, where 1 means success and 2 means failure, but this case discards it. A failed install therefore leads to the same reboot as a good one, although the route already has the answer at hand.

I could simply make the reboot depend on success, but that changes behaviour an operator may count on. A reboot may well be wanted after a half-finished install, and I cannot tell from this route how far a failed install got. An opt-in setting leaves that choice to whoever runs the appliance. An environment variable suits this because it needs no new field in the frame or in the request, so the protocol is untouched. I accept only the exact text "1", so an empty value or "0" does not enable it by accident.

The new check comes after the run code's reply has been handed to send_reply, so the requester is still told of the failure before the route returns 1. With the variable set to "1" and an outcome of 2, the present lines call reboot_system, while the new ones return without it. With an outcome of 1 the comparison fails, and the reboot follows for accepted credentials whatever the variable says. Refused credentials give an outcome of 0, which also falls through to the existing credential check and ends without a reboot.

A test should pin down a failed install with the variable unset, with "0" and with "1", and expect the reboot to be missing only for "1". It should also cover a successful install with "1", which must still reboot, and check that both replies go out in each case. The test has to clear the variable afterwards so that it does not affect other install tests.

@@ -9,6 +9,8 @@
 
 #include <cassert>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "actions/system.h"
 #include "handlers/credentials.h"
@@ -55,6 +57,14 @@
   const protocol::PacketCell* cell =
       protocol::cell_find(frame.request->cells, protocol::cells::maintenance_request::kFunction);
   return cell != nullptr ? cell->value[0] : 0;
+}
+
+// Whether the appliance is to stay up after a failed install: the environment variable
+// STAY_UP_ON_FAILED_INSTALL is exactly "1". Without it a failed install is followed by a reboot
+// like a successful one.
+bool stays_up_on_failed_install() {
+  const char* setting = std::getenv("STAY_UP_ON_FAILED_INSTALL");
+  return setting != nullptr && std::strcmp(setting, "1") == 0;
 }
 
 // One function code: the handler's reply is broadcast before anything else happens. Returns the
@@ -108,7 +118,11 @@
     case 2:
       std::puts("upgrade function 2 = install");
       run_maintenance_code(frame, kInstallAnnounce);
-      run_maintenance_code(frame, kInstallRun);
+      // A failed install (2) has been answered by now; on request the appliance keeps serving, so
+      // that the install can be tried again.
+      if (run_maintenance_code(frame, kInstallRun) == 2 && stays_up_on_failed_install()) {
+        return 1;
+      }
       if (admin_credentials_match(frame.user_id, frame.password)) {
         actions::reboot_system();
       }
